When the growing WAV opens but then cannot be read, for example because of an I/O error or because the path is a directory, `LiveWavReader::read_new` does not return an error. With libstdc++ an exception escapes it, so `run_channel` never reaches the branch that logs a failed read and tries again on the next tick. One passing disk fault can therefore end a channel's live transcription. A failed read should come back as an error that names the file and the system's reason, as a failed open does, and the next call should continue from the same audio.

`read_new` returns a `Result`, and its open failure already follows that convention: it saves `errno`, tells a missing file from a real failure and returns "abrir", the path and the system's text. Reading the content does not follow it. Both reads build a `std::string` from a pair of `std::istreambuf_iterator<char>`, and nothing afterwards checks whether the bytes stopped at the end of the file or at a failure.

The iterators are the cause. An `istreambuf_iterator` works on the stream's buffer directly and bypasses the `istream` layer, which would catch an exception and turn it into `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, so the exception passes through the string constructor and out of `read_new`. A library whose buffer reports such a failure as end of file would hide it instead, and the call would look like one that found no new audio. Neither result is what the return type promises.

This matters most in `run_channel`. When a read fails and no stop has been seen, it logs the error and lets the next tick try again, which is the right answer to a passing fault. An exception never gets to that branch, because it unwinds the whole loop. The silence watcher also calls `read_new`, so it is exposed to the same exception. What each of their threads does with an escaping exception still has to be checked, but they should not have to handle one from a function that returns `Result`.

The easiest case to reproduce is a path that names a directory. On Linux with libstdc++, opening a directory for reading succeeds, so the `!in` branch is skipped, and the first read then fails with EISDIR. Under the present lines that is an exception. Under the new lines `read_new` returns the error "ler", the path and "Is a directory", and a second call returns the same error.

I considered wrapping the two string constructions in a `try` block. That would handle libstdc++, but it would make an exception the normal signal for a disk fault in code that otherwise tests values, and it would need the same handler twice. Going through `istream::read` is simpler. The stream keeps its default exception mask, so a failing buffer only sets `badbit`, and the state of the stream can be tested once after the loop.

So I put the reading into a small helper, `read_from`, which seeks to an offset and appends blocks of 64 KiB until the stream stops. The only good reason to stop is the end of the file. A short `read` at the end sets `eofbit` together with `failbit`, whereas a failing buffer sets `badbit` without `eofbit`, and a failed seek sets `failbit` alone. Testing `!in.eof()` therefore covers the failed read and the failed seek with one condition. Testing only `bad()` would miss the seek, and the call would then return an empty result as if nothing had been appended.

The error text needs `errno`. I set it to 0 before the seek so that an old value from unrelated work cannot be reported, and I read it as soon as the loop has ended. The open branch already replaces a zero `errno` with `EIO`, and the read failure needs the same rule, so both now build their message in `file_error`. The "abrir" message keeps its exact wording, and the read failure differs from it only in the verb "ler".

There is also the question of how many reads one call makes. At present the call that finds the header reads the file from its first byte, clears the stream, seeks to the start of the samples and reads them again. Converting both reads would leave an awkward state: the second one could fail after `m_header_read` and the offsets had already been set. That state would probably work on the next call, but it is harder to reason about than it needs to be.

One read is enough. `m_read_offset` starts at 0 and gets its first other value when the "data" chunk is found, so reading from `m_read_offset` gives the whole file before that moment and only the appended bytes after it. When the header is found, I erase the first `body` bytes from the string, and what remains is exactly the audio that the second read used to fetch. The `in.clear()` and the second seek then have no purpose. Bytes appended between the two old reads used to arrive in the same call and now arrive in the next one, which makes no difference to a reader that is polled.

With one read at the top, the state after a failure is easy to state. `read_from` returns before `read_new` has changed any member, so the offset, the pending samples and the position are what they were before the call. Take a file with a 44-byte header followed by 200 bytes of samples. The first call erases 44 bytes, finds 200 usable ones and leaves `m_read_offset` at 244. Suppose 320 more bytes are appended and the next read fails. Today the exception escapes. With the new lines the caller gets an error, the offset is still 244, and the call after that reads the 320 bytes and moves the offset to 564.

I also thought about returning the blocks that were read before the failure and reporting the error on a later call. It would give the chunker some audio a little earlier, but it would hide the failure for one call. For a passing fault the next call reads those bytes anyway, and for a lasting one the channel meets the error in both designs. Returning all the new bytes or none is easier to understand, so I keep to that.

The treatment of an odd last byte must survive the move to a single read. `usable` is still the size rounded down to an even number, now taken after the header has been erased. If the first read brings 251 bytes with samples starting at byte 44, 207 bytes remain, 206 are usable and the offset becomes 250, so the last byte is read again with its other half. That is the same result as before.

`run_channel` needs no new logic. A failed read during recording now reaches the `diag::log` call that was written for it, and I extend the comment there to say why trying again loses nothing. Once the stop has been seen, a failed read reaches the existing branch that waits for the chunks in flight and returns the error. The channel still fails in that case, as it does for any other error at that point, and I leave that policy alone.

A test should create a directory, point a `LiveWavReader` at it and expect the same "ler" error from two calls in a row. Another can replace the directory with a valid WAV after the failure and expect the same reader to return its samples, which pins down that a failed call changes nothing. The existing comparisons between a file read whole and the same file read in pieces cover the switch to one read, and a file whose header and first samples arrive together is the case that depends on the erase.

@@ -4,11 +4,13 @@
  * `run_channel` reads, pushes the samples into the chunker and spawns a task for each chunk that
  * comes out; the pass that sees the stop drains the tail before the chunker is finished and the
  * results are collected. Between calls the reader keeps a byte offset, unconsumed samples and a
- * fractional position, so consecutive reads join without a seam.
+ * fractional position, so consecutive reads join without a seam. A read that fails changes none of
+ * them: it is returned as an error, and the next read starts from the same byte.
  */
 #include "transcribe/live.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,36 @@
   return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
+// How much of the file one call of `read` asks for.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The error of a failed file operation, such as "ler /tmp/voce.wav: Input/output error". The
+// streams do not promise to set errno, so an `err` of 0 counts as EIO.
+Error file_error(const std::string& verb, const std::filesystem::path& path, int err) {
+  return Error(verb + " " + path.string() + ": " + std::strerror(err ? err : EIO));
+}
+
+// The bytes from `offset` up to the file's current end; none when the file ends there. `path` is
+// only for the error text.
+//
+// Reads through `istream::read` and not through istreambuf_iterator: the iterator works on the
+// stream's buffer directly, and the buffer of libstdc++ throws when the system's read fails. The
+// stream catches that and sets its badbit.
+Result<std::string> read_from(std::ifstream& in, const std::filesystem::path& path, uint64_t offset) {
+  std::string bytes;
+  std::array<char, kReadBlock> block;
+  errno = 0;  // an older value must not end up in the error text
+  in.seekg(static_cast<std::streamoff>(offset));
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file is the only good reason to stop. A failed seek or read leaves eofbit
+  // unset.
+  if (!in.eof()) return fail(file_error("ler", path, errno));
+  return bytes;
+}
+
 }  // namespace
 
 void StopSignal::stop() {
@@ -68,6 +100,8 @@
   return m_changed.wait_for(lock, timeout, [&] { return m_stopped; });
 }
 
+// Every error is returned before a member changes, so a caller may simply call again: once the
+// file can be read, the audio goes on where the last successful call ended.
 Result<std::vector<int16_t>> LiveWavReader::read_new() {
   std::ifstream in(m_path, std::ios::binary);
   if (!in) {
@@ -75,12 +109,13 @@
     const int err = errno;
     std::error_code ec;
     if (!std::filesystem::exists(m_path, ec) && !ec) return std::vector<int16_t>{};
-    return fail("abrir " + m_path.string() + ": " + std::strerror(err ? err : EIO));
-  }
-  // Until the "data" chunk is found, each call parses the file again from its first byte, so a
-  // half-written header only gives an empty result.
+    return fail(file_error("abrir", m_path, err));
+  }
+  // The only read of a call. The offset stays 0 until the "data" chunk is found, so until then
+  // each call parses the file again from its first byte, and a half-written header only gives an
+  // empty result.
+  std::string bytes = SV_TRY(read_from(in, m_path, m_read_offset));
   if (!m_header_read) {
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12) return std::vector<int16_t>{};
     if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return fail("arquivo não é WAV");
     size_t at = 12;
@@ -106,6 +141,9 @@
         if (*rate == 0) return fail("WAV com taxa de amostragem 0");
         m_header_read = true;
         m_data_offset = m_read_offset = body;
+        // Samples may have come along with the header. Without the header's bytes, `bytes` starts
+        // at the offset, as it does in every later call.
+        bytes.erase(0, body);
         m_pending.clear();
         // Source samples per output sample: 48000 Hz gives 3.0, 44100 Hz gives 2.75625.
         m_ratio = static_cast<double>(*rate) / 16000.0;
@@ -115,17 +153,14 @@
       // RIFF bodies are padded to an even length: a size of 5 advances by 6.
       at = body + size + (size & 1);
     }
-    in.clear();
-  }
-
-  in.seekg(static_cast<std::streamoff>(m_read_offset));
-  std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // An odd last byte is half a sample. It stays outside the offset, so the next call reads it
-  // again with its other half: 7 fresh bytes advance by 6.
-  const size_t usable = fresh.size() & ~size_t{1};
+  // again with its other half: 7 new bytes advance by 6.
+  const size_t usable = bytes.size() & ~size_t{1};
   m_read_offset += usable;
   m_pending.reserve(m_pending.size() + usable / 2);
-  for (size_t i = 0; i < usable; i += 2) m_pending.push_back(static_cast<int16_t>(le16(fresh, i)));
+  for (size_t i = 0; i < usable; i += 2) m_pending.push_back(static_cast<int16_t>(le16(bytes, i)));
 
   std::vector<int16_t> out;
   const size_t n = m_pending.size();
@@ -180,7 +215,8 @@
         (void)collect_chunk_results(spawner);  // waits for the chunks in flight
         return fail(std::move(samples).error());
       }
-      // While recording goes on, a failed read is only logged, since the next tick tries again.
+      // While recording goes on, a failed read is only logged. The reader has not moved, so the
+      // next tick tries again from the same byte and no audio is skipped.
       diag::log("live", samples.error().full());
     } else {
       for (AudioChunk& chunk : chunker.push(*samples)) spawn_chunk_tasks(spawner, std::move(chunk));
